When an account has more saved IM windows than may open at sign-on, the ones left waiting are lost from the saved list as soon as it is next written, because it then holds just the windows open at that moment. Strangers earlier in the list can also use up places that buddies later in it need. A saved window whose conversation still waits should stay saved, under its member's current name, until it is opened or otherwise stops waiting. While windows come back, strangers should leave room for the saved buddies. Shorter lists should come back as they do today.

The saved list and the waiting conversations describe the same thing from two sides, but the present code doesn't connect them. `reopenIMs` walks the saved names and calls `openUnasked(name)` for each, and its comment says that a long list brings back a few windows while the rest wait for the member. `saveOpenIMs` then rebuilds the account's entry from `state_.openIMs` and nothing else. A conversation that was saved and is now waiting isn't in `openIMs`, so the next write leaves it out.

That write comes early. The IM window reports itself through `imWindowOpened`, which queues a save for the end of the event-loop turn. The very act of bringing back the first windows therefore shortens the list to the ones that found a place. If the member quits before opening the rest, the next run has no record that those windows were ever open.

The second weakness is the order. The list is written from a `KeySet`, so its order says nothing about who matters to the member, and the loop takes the names as they come. The session allows 20 windows opened on its own, and anyone who isn't a buddy opens only while fewer than 15 are open. Those last five places protect a few buddies, but not more than five when strangers come first in the list.

Take a saved list of 25 names, with no window open yet: strangers a01 to a18, followed by buddies m1 to m7. Under the present loop a01 to a15 open, a16 to a18 wait, m1 to m5 open, and m6 and m7 wait behind fifteen strangers. The save that follows writes 20 names, so a16, a17, a18, m6 and m7 are gone from the settings.

With the new loop the seven buddies are counted before anything opens. A stranger opens only while the open windows plus the buddies still to come are fewer than 20, so a13 still opens at 12 plus 7, and a14 waits at 13 plus 7. Thirteen strangers open, a14 to a18 wait, and all seven buddies open, which again makes 20 windows. The save then writes all 25 names, because the five strangers that wait were in the list before.

I considered simply sorting the buddies to the front. It is shorter, but it costs windows: seven buddies first would leave strangers only the places up to 15, so the same list would bring back 15 windows instead of 20. It would also change the order for lists that fit without trouble. Walking the list in its own order and holding places back changes the outcome only where a buddy would otherwise lose one. With 30 strangers and no buddy the count held back is zero, and `openUnasked` applies the strangers' bound as before.

The count has to be of windows that really need a place. A buddy whose conversation `shownInWindow` already reports takes no new one, so it isn't counted, and a `std::set` of current keys counts a buddy once even if the list spells the name in two ways. Each buddy leaves the set when its turn comes. When no opener is set, I leave the decision to `openUnasked`, so the new branch doesn't make conversations wait in a session that opens no windows.

For the save, the question is which waiting conversations belong in the list. Writing everything that waits would be wrong: a flood of strangers would put conversations there whose windows were never open. The earlier list already holds the answer. A name in it whose conversation still waits is a saved window that hasn't come back, so I keep exactly those, beside the open ones. The entry can't grow through this, since the kept names come from the entry itself.

This also gives the right result when a conversation leaves the waiting list. Once the member opens it, it is saved as an open window; once they close that window, it is neither open nor waiting, and the next write leaves it out. One corner remains: if a window closes and news makes its conversation wait within the same turn, the name stays saved. I accept that, because the conversation is then one the session wanted to show.

Two other changes to what waits should reach the settings without depending on some window opening later. When a conversation is told to stop waiting through `stopWaiting`, its name should go, so that method queues a save for the `im` kind. It must read the kind before calling `remove`, because the argument could refer to the entry being removed. Group chats and outside networks' windows aren't in this list, so they queue nothing.

The other is `renameWaiting`. A saved name that stays in its old spelling would ask for the former name at the next run, which might by then lead to somebody else. A save at the end of the turn follows the rename through `currentKey` and writes the new key. This relies on the rename flow recording its link within the same turn, which is probably so but should be checked. A conversation dropped by the keeping rule doesn't queue a save of its own: I don't want a flood of strangers to cause a settings write every turn, and the next ordinary write leaves the name out anyway.

Three places now need the same reading of a name: its lower-case form, the key renames lead to, the name to show, and whether it is a buddy's. `openUnasked(name)` works that out inline today. I move it into a small file-local struct and function, `IMTarget` and `imTarget`, so that reopening and saving can't drift from opening. `openUnasked(name)` passes on the same conversation, the same open check and the same shown name as before. Keeping this file-local means the class's interface stays as it is.

The stored form doesn't change: the entry is still a list of names under the account, and an account with no names is still erased from the map. An existing saved list reads as it did, and a list written with waiting names in it is read by the same `reopenIMs` loop.

Tests should pin down the 25-name example: which windows open, which wait, and that all 25 names are saved after the turn ends. Further cases are a waiting saved conversation that is opened and then closed, which must leave the list; one that stops waiting unopened; one whose member is renamed, saved under the new key; and a stranger who waits without having been saved, who must not appear. A short mixed list should open in its saved order with nothing waiting.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace velmorin {
 namespace {
@@ -28,6 +29,30 @@
 
 SavedIMs savedIMs(const UserDefaults& defaults) {
     return defaults.stringListMap(openIMsKey).value_or(SavedIMs{});
+}
+
+// What an IM window asked for by a name shows.
+struct IMTarget {
+    // The name asked for, in lower case.
+    std::string asked;
+    // The key its conversation is under now, following renames.
+    std::string key;
+    // The name its window opens with: as it was asked for, or the new key when a rename led on.
+    std::string shown;
+    bool buddy = false;
+
+    WaitingConversation conversation() const {
+        return {.kind = WaitingConversation::Kind::im, .key = key, .name = shown, .buddy = buddy};
+    }
+};
+
+IMTarget imTarget(const std::string& name, const Conversations& talks, ChatClient& session) {
+    IMTarget target;
+    target.asked = unicode::lowercased(name);
+    target.key = talks.currentKey(target.asked);
+    target.shown = target.key == target.asked ? name : target.key;
+    target.buddy = session.buddyList().shownName(target.key).has_value();
+    return target;
 }
 
 } // namespace
@@ -515,8 +540,14 @@
 }
 
 void Conversations::stopWaiting(const WaitingConversation& conversation) {
+    // Read first: the conversation given may be the very entry removed.
+    const bool im = conversation.kind == WaitingConversation::Kind::im;
     if (state_.waiting.remove(conversation)) {
         emit waitingChanged();
+        // A saved window that waited for its place is not to come back any more.
+        if (im) {
+            saveOpenIMsSoon();
+        }
     }
 }
 
@@ -542,18 +573,17 @@
     if (state_.waiting.rename({WaitingConversation::Kind::im, from},
                               {WaitingConversation::Kind::im, to, name})) {
         emit waitingChanged();
+        // A saved window that waits is saved under the new name, not the one its member gave up.
+        saveOpenIMsSoon();
     }
 }
 
 void Conversations::openUnasked(const std::string& name) {
-    const std::string key = unicode::lowercased(name);
     // A name that leads on to a renamed member's conversation opens the window already open on it.
-    const std::string current = currentKey(key);
-    const std::string shown = current == key ? name : current;
-    const bool buddy = session_.buddyList().shownName(current).has_value();
-    openUnasked({.kind = WaitingConversation::Kind::im, .key = current, .name = shown, .buddy = buddy},
-                state_.openIMs.contains(key) || state_.openIMs.contains(current), buddy,
-                session_.openIMWindow(), shown);
+    const IMTarget target = imTarget(name, *this, session_);
+    openUnasked(target.conversation(),
+                state_.openIMs.contains(target.asked) || state_.openIMs.contains(target.key), target.buddy,
+                session_.openIMWindow(), target.shown);
 }
 
 void Conversations::openUnaskedGroupChat(const std::string& id) {
@@ -631,14 +661,26 @@
         return;
     }
     SavedIMs saved = savedIMs(defaults_);
-    if (state_.openIMs.empty()) {
+    KeySet keys;
+    for (const std::string& name : state_.openIMs) {
+        keys.insert(currentKey(name));
+    }
+    // A window saved earlier that found no place this time still waits, and stays saved until it is opened
+    // or stops waiting. Only names saved before are kept so: a conversation that waits without ever having
+    // had a window is not a window to bring back.
+    if (const auto earlier = saved.find(state_.imAccount); earlier != saved.end()) {
+        for (const std::string& name : earlier->second) {
+            const IMTarget target = imTarget(name, *this, session_);
+            if (waits(target.key) && !shownInWindow(target.key)) {
+                keys.insert(target.shown);
+            }
+        }
+    }
+    std::vector<std::string> names(keys.begin(), keys.end());
+    if (names.empty()) {
         saved.erase(state_.imAccount);
     } else {
-        KeySet keys;
-        for (const std::string& name : state_.openIMs) {
-            keys.insert(currentKey(name));
-        }
-        saved[state_.imAccount] = std::vector<std::string>(keys.begin(), keys.end());
+        saved[state_.imAccount] = std::move(names);
     }
     defaults_.set(openIMsKey, saved);
 }
@@ -655,10 +697,29 @@
     // Only an account with windows to bring back is remembered, so the set is no larger than the
     // settings' list: a server welcoming ever other accounts adds nothing to it.
     state_.reopenedIMs.insert(state_.imAccount);
+    // The buddies whose windows are still to come back, each once; one already open needs no place.
+    std::set<std::string> buddiesToCome;
+    for (const std::string& name : names->second) {
+        const IMTarget target = imTarget(name, *this, session_);
+        if (target.buddy && !shownInWindow(target.key)) {
+            buddiesToCome.insert(target.key);
+        }
+    }
     // Through the same bound as a message's window: a long saved list brings back a few windows, and
-    // the rest of its conversations wait for the member.
+    // the rest of its conversations wait for the member. The list's order says nothing of who matters, so
+    // a stranger in it also leaves the places that the buddies after them need.
     for (const std::string& name : names->second) {
-        openUnasked(name);
+        const IMTarget target = imTarget(name, *this, session_);
+        buddiesToCome.erase(target.key);
+        const bool hasPlace = openWindows() + buddiesToCome.size() < unaskedWindows;
+        if (hasPlace || target.buddy || shownInWindow(target.key) || !session_.openIMWindow()) {
+            openUnasked(name);
+            continue;
+        }
+        if (state_.waiting.add(target.conversation())) {
+            boundWaiting();
+            emit waitingChanged();
+        }
     }
 }
 
